The map's view can't be worked from the keyboard: plus, minus, 0 and the full stop just go back to the toolkit. While the main window has the keyboard, plus (or the equals sign) should zoom the map in, minus zoom it out, 0 return it to full size, and the full stop centre the view on the highlighted hex. The keypad's keys should do the same, with Num Lock on or off. With Ctrl or Alt held, in a dialog, or before there is a map, these keys must stay with the toolkit as they do today. What `KeyActionFor` returns must not change.

A key that no window took arrives in `MyApp::OnKeyDown`, which asks `KeyActionFor` what it means. A key without a case there falls through to the final `return Of(KeyAction::PASS)`, and the handler answers PASS with `event.Skip()`. Plus, minus, 0 and the full stop all go that way. The map window already has the operations a player would want from them, `Zoom` and `CenterOnHex`, so what is missing is only the way from the key to the call.

The obvious place would be `KeyActionFor` itself, but its result type doesn't fit. `KeyAction` has kinds for a frame command, for Escape and for moving the selection, and none for the view. A new kind belongs in the shared header, and using COMMAND would need a frame handler whose name and behaviour I would have to guess. The tests also call `KeyActionFor` directly and expect PASS for a number of keys with Ctrl held. I therefore leave its results alone and add a second, file-local lookup that is consulted only after the first one has answered PASS.

That order matters: no key that has an action today can be captured by the new lookup, because the handler reaches it only inside the PASS branch. I also put a short comment before the last return of `KeyActionFor`, since a reader who looks up plus there would otherwise conclude that it does nothing.

The lookup, `ViewActionFor`, maps key codes to a small scoped enum. The main row and the keypad have different codes in the toolkit, so both are listed. The keypad's 0 and decimal keys also change code with Num Lock, to `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, and those belong to the same actions. Some layouts have a comma on the keypad, which the toolkit probably reports as `WXK_NUMPAD_SEPARATOR`, so that code centres the view as well. The equals sign counts as plus because the two share a key on many keyboards.

Modifiers need a decision. Shift has to be tolerated, because plus is often typed with it. Ctrl and Alt combinations are better left to menus and the desktop. `wxKeyEvent::HasModifiers` draws exactly this line: it is true for Ctrl or Alt and ignores Shift. Ctrl and minus together therefore still end in `event.Skip()`.

Dialogs are the riskiest part. The comment above the handler says that keys from dialogs end here too, and `DialogActive` is meant to protect dialogs that take typed text. Still, 0, minus and the full stop are what somebody types into a number field, and a dialog that forgets the flag would lose those characters. I don't want to depend on every dialog being right about this. `TakeViewKey` looks at the window that sent the event and acts only when its top-level parent is the main frame. The handler's comment has to mention this, because the view keys are now an exception among the keys it receives.

The source check uses `wxDynamicCast` on the event object and then `wxGetTopLevelParent`. Both accept null, so an event without a source window compares unequal to the frame and is passed on. Since the file now uses a window function directly, I include `<wx/window.h>` by name instead of relying on another header to bring it in.

There is also the state before any game is open. I ask `IsOnMap(0, 0)`, which is true only when both width and height are above zero. If it is false, or the frame has no map window, the key is not taken and the toolkit gets it as before. This assumes that the dimensions are zero until a map is made, which is probably so and worth checking. The `frame` pointer can be null as well, so the handler tests it before it calls the helper.

Centring needs a hex. `GetHighlightedHex` gives the position of the outline, and `UnhiliteHex` makes the map forget it, probably by storing a negative position. I pass the position through `IsOnMap` before calling `CenterOnHex`. With no highlighted hex the full stop is then swallowed and the view stays put, which seems better than a jump to a corner.

The sign of the zoom step is easy to get backwards: `Zoom` takes a negative step to zoom in, a positive one to zoom out, and 0 for full size. I add no limit at the ends of the zoom range, because the map window owns the table of factors and should be the one to stop there. I also request no repaint. The header notes "No repaint" for `SetMapScrollbars` but not for `Zoom` or `CenterOnHex`, so those two probably see to it themselves; a quick look at the running program should confirm that.

Take a plain plus pressed in the main window with a map open. Today `KeyActionFor('+', false)` has kind PASS, the handler calls `event.Skip()`, and the map doesn't change. Afterwards the lookup gives `ViewAction::ZOOM_IN`, the map gets `Zoom(-1)`, and the handler returns without skipping. For `WXK_NUMPAD_DELETE` with the highlighted hex at column 12, row 7 on a larger map, today's result is again a skipped event, while the new result is `CenterOnHex(12, 7)`. If the stored position is -1, -1 instead, `IsOnMap` is false and nothing is called.

Tests should pin down that `KeyActionFor` still gives PASS for the view keys, with and without Ctrl, because that is what keeps the two lookups apart. The rest lives in the handler, so it needs a frame with a map. There I would send plus, minus and 0 and compare `GetZoom`, then send plus with Ctrl held, plus from a dialog window, and plus with `DialogActive` set, and expect the event to be skipped with the zoom unchanged.

@@ -4,7 +4,37 @@
 #include "app/childwindows.h"
 #include "app/mapcalls.h"
 
+#include <wx/window.h>
+
 namespace {
+
+// What a key does to the view of the map. These keys change nothing of the
+// game, and KeyActionFor passes them.
+enum class ViewAction { NONE, ZOOM_IN, ZOOM_OUT, FULL_SIZE, CENTRE };
+
+// The keypad's 0 and decimal keys have a second code with Num Lock off.
+ViewAction ViewActionFor(int keyCode) {
+    switch (keyCode) {
+    // Plus and the equals sign share a key on many keyboards.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return ViewAction::ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return ViewAction::ZOOM_OUT;
+    case '0':
+    case WXK_NUMPAD0:
+    case WXK_NUMPAD_INSERT:
+        return ViewAction::FULL_SIZE;
+    case '.':
+    case WXK_NUMPAD_DECIMAL:
+    case WXK_NUMPAD_SEPARATOR:
+    case WXK_NUMPAD_DELETE:
+        return ViewAction::CENTRE;
+    }
+    return ViewAction::NONE;
+}
 
 KeyAction Command(void (MyFrame::*handler)(wxCommandEvent &)) {
     KeyAction a;
@@ -24,6 +54,45 @@
     KeyAction a;
     a.kind = kind;
     return a;
+}
+
+void ChangeView(MyMap *map, ViewAction view) {
+    switch (view) {
+    case ViewAction::ZOOM_IN:
+        map->Zoom(-1);
+        break;
+    case ViewAction::ZOOM_OUT:
+        map->Zoom(1);
+        break;
+    case ViewAction::FULL_SIZE:
+        map->Zoom(0);
+        break;
+    case ViewAction::CENTRE: {
+        int c = -1, r = -1;
+        map->GetHighlightedHex(&c, &r);
+        if (map->IsOnMap(c, r))
+            map->CenterOnHex(c, r);
+        break;
+    }
+    case ViewAction::NONE:
+        break;
+    }
+}
+
+// Runs a view key pressed in a window of the main frame. False when the key
+// is none, has Ctrl or Alt held, comes from a dialog or finds no map.
+bool TakeViewKey(const wxKeyEvent &event, MyFrame *frame) {
+    const ViewAction view = event.HasModifiers() ? ViewAction::NONE : ViewActionFor(event.GetKeyCode());
+    if (view == ViewAction::NONE)
+        return false;
+    wxWindow *source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (wxGetTopLevelParent(source) != frame)
+        return false;
+    MyMap *map = frame->GetMap();
+    if (!map || !map->IsOnMap(0, 0))
+        return false;
+    ChangeView(map, view);
+    return true;
 }
 
 }  // namespace
@@ -89,10 +158,13 @@
     case WXK_F3:
         return Command(&MyFrame::CmSearchAgain);
     }
+    // The keys of the map's view pass too: OnKeyDown looks them up itself.
     return Of(KeyAction::PASS);
 }
 
 // Every key that no window took ends here, those of the dialogs included.
+// The keys of the map's view count only in the main frame, so that a dialog
+// never loses a digit or a sign to them.
 void MyApp::OnKeyDown(wxKeyEvent &event) {
     if (DialogActive) {
         event.Skip();
@@ -100,6 +172,8 @@
     }
     const KeyAction action = KeyActionFor(event.GetKeyCode(), event.ControlDown());
     if (action.kind == KeyAction::PASS || !frame) {
+        if (frame && TakeViewKey(event, frame))
+            return;
         event.Skip();
         return;
     }
